zmtest calls itself a driver for tests and benchmarks, yet it measures nothing. Whoever compares window sizes, buffer sizes or escaping has to time the run from outside, which also counts dialling and cannot tell the files of a batch apart.

Add a `--stats` option that prints figures on standard output once the transfer has ended. For each announced file, give the bytes moved in this session, seconds, characters per second, share of the line rate, errors, block size and result. Add a total and a count per reported error code. Resumed files must not look faster than they were. Without the option, only the usage text changes.

The opening comment describes zmtest as a console driver for tests and benchmarks, but nothing in its option list or its main flow measures a transfer. After the transfer call, main prints the result code with its name, removes the tick hook and closes the port. A person who wants to know whether a larger window helped has to wrap the program in an external timer.

An external timer gives the wrong number in two ways. With `--dial` it counts the modem's dialling time, which can easily outweigh a short transfer. It also gives one figure for the whole batch, so a file that suffered retries disappears into the average. The program itself is the right place to measure, because it knows when the transfer starts and it receives an event for each stage of a file.

Those events already carry what I need. The status callback gets the event, a code and a kind, and `zm_file_status` holds the current name, position, error count and block size. The header for the transfer module describes the events as file information known, data transfer starts, subpacket done and file ended. That is enough to build one record per file without touching the module.

I put one call at the top of `status`, guarded by `g_stats`, which passes the event, the code and the file status to `stats_event`. The alternative is to add bookkeeping to the individual cases of the existing switch. That would mix the printed progress with the figures, and it would make it harder to see that the standard error output is the same with and without the option. With the single call, the existing switch stays exactly as it stands.

A resumed file is the case that is easiest to get wrong. Suppose a file of 1000000 bytes resumes at 400000 and finishes 60 seconds later at 115200 bits a second. Dividing the final position by the time gives about 16667 characters per second, which is more than the 11520 that such a line can carry at ten bits a byte. The new record keeps the position at data start, so it counts 600000 bytes and 10000 characters per second, which is 86.8 percent of the line rate. Today the same run gives no throughput figure at all.

Data start may be reported more than once for a file if the sender has to go back; I have not checked whether the module does that. The record therefore takes only the first one, through the `started` flag. Restarting the clock on a later one would hide exactly the cost of the retries that a benchmark should show. For a similar reason, a repeated file announcement with the name of the file under way does not open a second record.

Not every file has to reach data start. A skipped file probably ends without it, so `stats_bytes` and `stats_seconds` both return 0 when `started` is false. The same guards cover an end position below the start position, which counts as 0 bytes. `stats_print_rate` checks the seconds and the bit rate before it divides, so an empty file or an odd rate text cannot print an infinity.

A transfer that fails in the middle of a file may return without a file-ended event. For that case the record also follows the position, error count and block size at every subpacket event, and `stats_print` closes a record that is still open with the result of the whole transfer. If another file is announced while one is open, the earlier one is closed with result 0, because the batch went on and no error stopped it. A file-ended event with no open record is ignored, since there is no announced file to attach it to.

The total line uses its own clock and not the sum of the file times. Main takes `began` after dialling and opening the port, and reads the clock again when the transfer has returned. The total therefore includes the session start and the gaps between files, which is what matters for a batch of many small files. On the receiving side it also includes the wait for the sender to begin, so the two ends can report different totals for one session.

Read errors need a separate count. The callback reports them as header events with a negative code, and the existing switch already treats a negative code there as an error. I count them in an array indexed by the magnitude of the code, sized from `ZM_GARBAGE_COUNT`, which is the lowest code at -12. The range check in `stats_event` keeps any other negative value out of the array. Such a breakdown tells timeouts from bad checksums, which call for different settings. The module also reports the cancel sequence it sends as -1, so a cancelled run shows a count for that code as well.

The figures go to standard output, because progress goes to standard error and existing scripts may read that. This way a benchmark script can redirect one stream and get only the figures. Each line starts with a fixed word, `file`, `total` or `error`, and the remaining values follow their labels. The name comes last because a received file name may contain blanks, and a name in the middle would shift the later fields.

The share of the line rate assumes ten bits per byte, which follows from the N81 line text: a start bit, eight data bits and a stop bit. On a pty or the network modem the configured rate need not limit anything, so the share can exceed 100 percent there. I leave it uncapped, since a capped value would hide that the rate is nominal. For time I use `std::chrono::steady_clock`, as the tick counter runs at about 18 ticks a second and is too coarse for short transfers.

The option itself is a plain flag, so it belongs beside `--verbose`, ahead of the check for options that take a value. The usage text and the opening comment both list the options, so both have to name it. The comment also has to document the output lines, because scripts will depend on their form. The exit status still comes from the result code.

A test should run a sender and a receiver over a pty pair with `--stats` and check the byte count and the result of the `file` line against a file of known size. A second run should resume a partly received file and expect only the remaining bytes, with the right start position. An aborted transfer should still print a `file` line with the negative result for the file under way. A run without the option should leave standard output empty. Times and rates should be checked for plausibility only, since they vary between machines.

@@ -1,13 +1,19 @@
 // zmtest: a console driver of the transfer module for tests and benchmarks.
 //   zmtest [options] send DEVICE FILE...
 //   zmtest [options] receive DEVICE DIR
-// Options: --rate N (line rate, default 115200), --policy 0..7, --rxbuf N (receiver buffer size),
-// --window N, --escape-all, --keep-path, --verbose (every header and subpacket), --dial NUMBER (a
-// modem on DEVICE dials NUMBER first; "tcp" is the network modem), --book FILE (its phone book),
-// --help. The exit
-// status is the magnitude of the result code, 64 for an argument error (with the usage text);
-// progress from the status callback goes to standard error, and an Esc byte on standard input aborts
-// the transfer as the Esc key would.
+// Options: --stats (throughput figures, see below), --rate N (line rate, default 115200),
+// --policy 0..7, --rxbuf N (receiver buffer size), --window N, --escape-all, --keep-path, --verbose
+// (every header and subpacket), --dial NUMBER (a modem on DEVICE dials NUMBER first; "tcp" is the
+// network modem), --book FILE (its phone book), --help. The exit status is the magnitude of the
+// result code, 64 for an argument error (with the usage text); progress from the status callback
+// goes to standard error, and an Esc byte on standard input aborts the transfer as the Esc key
+// would.
+// With --stats, standard output gets these lines once the transfer has ended:
+//   file bytes N seconds S cps C line P% start N errors N block N result N NAME  (each file)
+//   total bytes N seconds S cps C line P% files N result N
+//   error CODE count N NAME  (each error code the status callback reported)
+// Bytes are those of this session, without what a resumed file already had. A file's seconds run
+// from the start of its data to its end; the total's cover the whole session after any dialling.
 #include "serial/port.h"
 #include "serial/ticks.h"
 #include "zmodem/zmodem.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +49,131 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats keeps about one file of the transfer.
+struct FileStats {
+    std::string name;
+    std::int32_t start = 0;    // where the data began; not 0 for a resumed file
+    std::int32_t position = 0; // the last position reported
+    bool started = false;      // the data has begun
+    bool ended = false;
+    Clock::time_point from, to; // start of the data, end of the file
+    int errorCount = 0;
+    int blockSize = 0;
+    int result = 0;
+};
+
+bool g_stats = false;
+std::vector<FileStats> g_files;           // in the order of the batch; only the last can be open
+int g_errors[-ZM_GARBAGE_COUNT + 1] = {}; // reports of each error code, by its magnitude
+
+// The file under way, nullptr when there is none.
+FileStats* stats_open_file()
+{
+    return g_files.empty() || g_files.back().ended ? nullptr : &g_files.back();
+}
+
+void stats_update(FileStats& s, const ZmFileStatus& f)
+{
+    s.position = f.position;
+    s.errorCount = f.errorCount;
+    s.blockSize = f.blockSize;
+}
+
+void stats_end(FileStats& s, int result)
+{
+    s.ended = true;
+    s.to = Clock::now();
+    s.result = result;
+}
+
+// Collects the figures from one status event.
+void stats_event(int event, int code, const ZmFileStatus& f)
+{
+    FileStats* s = stats_open_file();
+    switch (event) {
+    case ZM_EV_HEADER_IN:
+    case ZM_EV_HEADER_OUT:
+        if (code < 0 && code >= ZM_GARBAGE_COUNT)
+            ++g_errors[-code];
+        break;
+    case ZM_EV_FILE_INFO:
+        if (s != nullptr && s->name == f.name)
+            break; // the file under way, announced again
+        if (s != nullptr)
+            stats_end(*s, 0); // the batch went on: no error stopped this file
+        g_files.emplace_back();
+        g_files.back().name = f.name;
+        break;
+    case ZM_EV_DATA_START:
+        // Only the first start counts: going back after an error is part of the file's time.
+        if (s != nullptr && !s->started) {
+            s->started = true;
+            s->start = s->position = f.position;
+            s->from = Clock::now();
+        }
+        break;
+    case ZM_EV_PROGRESS:
+        if (s != nullptr)
+            stats_update(*s, f);
+        break;
+    case ZM_EV_FILE_END:
+        if (s != nullptr) {
+            stats_update(*s, f);
+            stats_end(*s, code);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The bytes of an ended file moved in this session.
+std::int64_t stats_bytes(const FileStats& s)
+{
+    return s.started && s.position > s.start ? static_cast<std::int64_t>(s.position) - s.start : 0;
+}
+
+double stats_seconds(const FileStats& s)
+{
+    return s.started ? std::chrono::duration<double>(s.to - s.from).count() : 0.0;
+}
+
+// The figures that file and total lines share; a byte takes ten bits on an N81 line.
+void stats_print_rate(std::int64_t bytes, double seconds, double bitRate)
+{
+    double cps = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    double share = bitRate > 0 ? cps * 10 * 100 / bitRate : 0.0;
+    std::printf("bytes %lld seconds %.3f cps %.0f line %.1f%%", static_cast<long long>(bytes), seconds, cps, share);
+}
+
+// Prints the figures of the whole transfer, which took `seconds` and ended with `result`.
+void stats_print(int result, double seconds, double bitRate)
+{
+    if (FileStats* open = stats_open_file())
+        stats_end(*open, result); // the transfer broke off inside this file
+    std::int64_t total = 0;
+    for (const FileStats& s : g_files) {
+        total += stats_bytes(s);
+        std::printf("file ");
+        stats_print_rate(stats_bytes(s), stats_seconds(s), bitRate);
+        std::printf(" start %d errors %d block %d result %d %s\n", s.start, s.errorCount, s.blockSize, s.result,
+                    s.name.c_str());
+    }
+    std::printf("total ");
+    stats_print_rate(total, seconds, bitRate);
+    std::printf(" files %zu result %d\n", g_files.size(), result);
+    for (int code = -1; code >= ZM_GARBAGE_COUNT; --code)
+        if (g_errors[-code] > 0)
+            std::printf("error %d count %d %s\n", code, g_errors[-code], zm_result_name(code));
+}
+
 void status(int event, int code, int kind)
 {
     const ZmFileStatus& f = zm_file_status();
+    if (g_stats)
+        stats_event(event, code, f);
     switch (event) {
     case ZM_EV_HEADER_IN:
     case ZM_EV_HEADER_OUT:
@@ -77,7 +206,7 @@
 constexpr char USAGE[] = "usage: zmtest [options] send DEVICE FILE...\n"
                          "       zmtest [options] receive DEVICE DIR\n"
                          "options: --rate N  --policy 0..7  --rxbuf N  --window N  --dial NUMBER  --book FILE\n"
-                         "         --escape-all  --keep-path  --verbose  --help\n";
+                         "         --escape-all  --keep-path  --verbose  --stats  --help\n";
 
 // The modem on the port dials `number`: true once it answers CONNECT (within 30 seconds).
 bool dial(SerialPort& port, const std::string& number)
@@ -138,6 +267,8 @@
             s.options |= ZM_OPT_ESCAPE_ALL;
         else if (opt == "--verbose")
             g_verbose = true;
+        else if (opt == "--stats")
+            g_stats = true;
         else if (opt != "--rate" && opt != "--policy" && opt != "--rxbuf" && opt != "--window" && opt != "--dial" &&
                  opt != "--book")
             return usage_error("unknown option " + opt);
@@ -184,6 +315,7 @@
     zm_set_key_hook(stdin_key);
 
     int result;
+    const Clock::time_point began = Clock::now();
     if (verb == "send") {
         std::string list;
         for (int k = i + 2; k < argc; ++k)
@@ -196,7 +328,10 @@
         }
         result = zmodem_receive(port);
     }
+    const std::chrono::duration<double> spent = Clock::now() - began;
     std::fprintf(stderr, "result %d %s\n", result, zm_result_name(result));
+    if (g_stats)
+        stats_print(result, spent.count(), std::strtod(rate.c_str(), nullptr));
     (void)tick_hook_remove();
     port_close(port);
     return result < 0 ? -result : result;
